When a picture in the catalogue is refused, the message from `Image_Header_Problem` gives the kind of fault but not the values behind it. A maintainer who reads "icon image lies outside the bytes" cannot tell which image of the icon is wrong, nor by how much.

Please have the messages about sizes, offsets, dimensions, bit counts, a wrong first PNG chunk and unrecognised pictures also give the values found. Faults in an icon's images should say which image is meant. Keep today's wording at the start of each message, and accept and refuse the same pictures as now.

The checks already compute the numbers that explain a refusal, and then they drop them. `Dib_Problem` holds `header_size` and `bits`, `Bmp_Problem` holds `pixels`, and the loop in `Ico_Problem` holds `i`, `size` and `offset`. Yet each of these functions returns a fixed string. The header describes the result as what is wrong, for a maintainer to read, and a maintainer who has only the fixed text must decode the picture by hand to find the faulty field.

The need is greatest for icons. The loop stops at the first faulty image, and it returns either "icon image lies outside the bytes" or "icon image: " followed by the inner problem. Neither text contains the index, so in an icon with several images there is no hint where to look. The catalogue check passes the result of `Hex_To_Bytes(hex)` to this function, so the pictures are stored as hexadecimal text, and finding one image in such text by eye is slow.

I want to leave the verdicts alone. Stricter checks, such as refusing a bitmap of zero width, would be a different request and could refuse pictures that pass today. So the conditions keep their meaning, their order stays, and the empty string is still returned in the same cases. The catalogue check tests whether the returned string is empty, so it decides exactly as before.

The result is a plain `std::string`, and the public declaration has to stay as it is. A structured result with separate fields for image number, offset and size would therefore reach beyond this file. Appending the details to the text fits the present interface. I put them after the existing wording, not in the middle of it, so that anyone who searches for a known phrase, or compares the start of a message, still finds it. That is also why the image number goes to the end and not directly behind "icon image".

Several messages report the same thing, namely that fewer bytes are present than a header needs. One helper, `Bytes_Short`, can phrase this for the PNG header, the bitmap header, the icon directory and the bitmap file. It says "at least" because the number is a lower bound: 33 bytes hold the start of a PNG picture, not necessarily a whole one. To keep the test and the message from drifting apart, the PNG and BMP minimums become a local `k_needed`, and the directory length becomes `directory_size`, each used in both places.

The byte counts in `Dib_Problem` are relative to the span it receives. For a BMP file this is `b.subspan(14)`, so the count starts behind the file header; for an icon it is the size given in the image's directory entry. I think this is right, because the message speaks of the bitmap header, and that header begins exactly there. Take a BMP of 30 bytes whose pixel offset is 26 and whose header size field says 40. Today it gives "bitmap header cut short". With the change it gives "bitmap header cut short (16 bytes, at least 40 needed)", where 16 is 30 minus 14.

For an icon image outside the bytes, the message needs three numbers: the declared size, the declared offset and the number of bytes in all. The one condition covers a size of zero, an offset past the end and a size too large for what remains, and the three numbers together tell these cases apart. Suppose an icon of 100 bytes has two images. The first is sound, and the second declares 40 bytes at offset 78, although only 22 bytes remain there. Today's result is "icon image lies outside the bytes". The new result is "icon image lies outside the bytes (40 bytes at offset 78, 100 bytes in all), in image 2 of 2".

The image number is counted from 1, because "image 2 of 2" is how people count, while the loop index `i` starts at 0. `Image_Place` does this addition in one place for both icon messages. `i` is a `std::uint16_t` and is widened to `int` before 1 is added, so even the last index of a directory with 65535 images gives the correct number.

Two messages concern bytes and not numbers. If the first PNG chunk is not a 13-byte IHDR, the useful evidence is its length and type, which are the eight bytes from offset 8. The type may contain unprintable bytes, so I write all eight in hexadecimal through `Hex_Text`. The preceding size check guarantees that they exist. The same helper serves the final message about an unrecognised picture, where the leading bytes often reveal another format.

For that last message I limit the output to eight bytes and take the smaller of this limit and the span's size, so a very short input is never read past its end. A picture that starts 47 49 46 38 39 61 10 00 10 00 gives "not an ICO, BMP or PNG picture" today. It then gives "not an ICO, BMP or PNG picture (begins with 47 49 46 38 39 61 10 00)", which a maintainer can recognise as a GIF.

"icon without images" stays unchanged, because its count can only be zero and the text already says so. The PNG dimensions are worth giving, since "zero width or height" leaves open which of the two is zero; a picture 0 wide and 16 high now ends in "(0 x 16)". `std::to_string` covers all the number formatting, and `<string>` comes with the header, so no new include is needed.

Tests should pin down the two worked icon and bitmap examples, including the image number when the first image is sound. A PNG of 20 bytes that starts with the signature should report 20 and 33. An unrecognised input of three bytes should show just those three, separated by single spaces. It is also worth checking that a sound picture of each format still gives an empty string. Any existing test that compares a whole message would have to accept the longer text, which still has to be checked; tests on the beginning of a message are unaffected.

@@ -28,6 +28,31 @@
            static_cast<std::uint32_t>(b[at + 2]) << 8 | static_cast<std::uint32_t>(b[at + 3]);
 }
 
+// The detail behind a "cut short" message: how many bytes there are and how many it takes.
+std::string Bytes_Short(std::size_t present, std::size_t needed) {
+    return " (" + std::to_string(present) + " bytes, at least " + std::to_string(needed) +
+           " needed)";
+}
+
+// Says which image of an icon a message is about, counting from 1.
+std::string Image_Place(std::uint16_t index, std::uint16_t count) {
+    return ", in image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The bytes in hexadecimal with single spaces between them, such as "49 48 44 52".
+std::string Hex_Text(std::span<const std::uint8_t> b) {
+    constexpr char k_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : b) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += k_digits[byte >> 4];
+        text += k_digits[byte & 0x0F];
+    }
+    return text;
+}
+
 constexpr std::array<std::uint8_t, 8> k_png_signature = {0x89, 'P',  'N',  'G',
                                                          0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -39,16 +64,21 @@
 
 std::string Png_Problem(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (b.size() < 8 + 8 + 13 + 4) {
-        return "PNG picture cut short";
+    constexpr std::size_t k_needed = 8 + 8 + 13 + 4;
+    if (b.size() < k_needed) {
+        return "PNG picture cut short" + Bytes_Short(b.size(), k_needed);
     }
     // The 33-byte minimum covers the 8-byte signature, the chunk length and type, 13 data bytes
     // and the 4-byte CRC; the CRC itself is not checked.
     if (Big_32(b, 8) != 13 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R') {
-        return "PNG picture without its IHDR header";
+        return "PNG picture without its IHDR header (first chunk begins with " +
+               Hex_Text(b.subspan(8, 8)) + ")";
     }
-    if (Big_32(b, 16) == 0 || Big_32(b, 20) == 0) {
-        return "PNG picture of zero width or height";
+    std::uint32_t width = Big_32(b, 16);
+    std::uint32_t height = Big_32(b, 20);
+    if (width == 0 || height == 0) {
+        return "PNG picture of zero width or height (" + std::to_string(width) + " x " +
+               std::to_string(height) + ")";
     }
     return "";
 }
@@ -58,18 +88,18 @@
     // Only the header size and bit count are checked. Size 12 is the core header, with its bit
     // count at offset 10; sizes of 40 and up have it at 14. Sizes 13 to 39 are refused.
     if (b.size() < 12) {
-        return "bitmap header cut short";
+        return "bitmap header cut short" + Bytes_Short(b.size(), 12);
     }
     std::uint32_t header_size = Little_32(b, 0);
     if (header_size != 12 && header_size < 40) {
-        return "bitmap header of unknown size";
+        return "bitmap header of unknown size (" + std::to_string(header_size) + " bytes)";
     }
     if (b.size() < header_size) {
-        return "bitmap header cut short";
+        return "bitmap header cut short" + Bytes_Short(b.size(), header_size);
     }
     std::uint16_t bits = header_size == 12 ? Little_16(b, 10) : Little_16(b, 14);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
-        return "bitmap with an unknown number of bits per pixel";
+        return "bitmap with an unknown number of bits per pixel (" + std::to_string(bits) + ")";
     }
     return "";
 }
@@ -81,8 +111,9 @@
     if (count == 0) {
         return "icon without images";
     }
-    if (b.size() < 6 + std::size_t{16} * count) {
-        return "icon directory cut short";
+    std::size_t directory_size = 6 + std::size_t{16} * count;
+    if (b.size() < directory_size) {
+        return "icon directory cut short" + Bytes_Short(b.size(), directory_size);
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + std::size_t{16} * i;
@@ -91,26 +122,30 @@
         // Comparing size against the bytes left after offset keeps offset plus size from
         // overflowing. The first faulty image ends the check.
         if (size == 0 || offset > b.size() || size > b.size() - offset) {
-            return "icon image lies outside the bytes";
+            return "icon image lies outside the bytes (" + std::to_string(size) +
+                   " bytes at offset " + std::to_string(offset) + ", " +
+                   std::to_string(b.size()) + " bytes in all)" + Image_Place(i, count);
         }
         auto image = b.subspan(offset, size);
         std::string problem = Is_Png(image) ? Png_Problem(image) : Dib_Problem(image);
         if (!problem.empty()) {
-            return "icon image: " + problem;
+            return "icon image: " + problem + Image_Place(i, count);
         }
     }
     return "";
 }
 
 std::string Bmp_Problem(std::span<const std::uint8_t> b) {
-    if (b.size() < 14 + 12) {
-        return "bitmap cut short";
+    constexpr std::size_t k_needed = 14 + 12;
+    if (b.size() < k_needed) {
+        return "bitmap cut short" + Bytes_Short(b.size(), k_needed);
     }
     std::uint32_t pixels = Little_32(b, 10);
     // The pixel offset must lie past the 14-byte file header and the smallest 12-byte bitmap
     // header, and within the bytes.
-    if (pixels < 14 + 12 || pixels > b.size()) {
-        return "bitmap pixel data lies outside the bytes";
+    if (pixels < k_needed || pixels > b.size()) {
+        return "bitmap pixel data lies outside the bytes (at offset " + std::to_string(pixels) +
+               ", " + std::to_string(b.size()) + " bytes in all)";
     }
     return Dib_Problem(b.subspan(14));
 }
@@ -133,7 +168,9 @@
         (Little_16(bytes, 2) == 1 || Little_16(bytes, 2) == 2)) {
         return Ico_Problem(bytes);
     }
-    return "not an ICO, BMP or PNG picture";
+    // The leading bytes often show which other format it is.
+    auto start = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+    return "not an ICO, BMP or PNG picture (begins with " + Hex_Text(start) + ")";
 }
 
 }  // namespace velkor
